From Python, `read` on a source always returns an entry's whole decompressed contents, whether it is given an id or an entry. A script that needs just a magic number or a record header therefore pays for reading and decompressing everything, which is wasteful across many large entries. Both forms of `read` should accept an optional keyword `limit` that returns at most that many leading decompressed bytes, without doing more work than those bytes need. A negative limit, or one above the 32-bit maximum, should raise ValueError. Reads without a limit, and `read_stored`, must behave as they do now.

The Python `read` has two overloads. The one taking an id ends in `source->read_file(label, id)`, and the one taking an entry ends in `source->read(entry)`. Both produce the complete decompressed contents, and `to_bytes` then copies them into a Python bytes object. A caller who wants the first 16 bytes can only slice the result afterwards, when all the reading, decompressing and copying is already done.

The library already has the operation that is missing here. `Source::read_head(entry, n)` is documented to give the first `n` bytes of what `read` gives, or all of them when there are fewer, and to read and decompress only as much as they need. The gap is therefore in the binding alone. Slicing inside the binding would shorten the copy but keep the expensive part, so I want the limit to reach `read_head`.

I prefer an optional argument on `read` to a separate Python method. The result is a prefix of the same bytes, and `read` already chooses between an id and an entry, so a second name would need the same pair of overloads again. I make `limit` keyword-only. On the id overload the second positional argument is the namespace, and a bare second number on the entry overload would be hard to understand at the call site. Existing positional calls keep their meaning.

The id overload needs one more step, because `read_head` takes a `SourceEntry` and not an id. `Source::find(label, id)` gives that entry, using the same label rules as `read_file`, and it reports a missing id as NotFound, so `value_or_raise` still raises KeyError. One difference follows from the header: `find` fails when the found record states a namespace that is not a valid label, while `read_file` skips that check. A limited read by id can therefore raise `quorvel.Error` for such a damaged archive record where a full read succeeds. I accept this for the new option and keep `read_file` for calls without a limit, so their results do not change.

For the limit's type, a plain unsigned parameter would make pybind11 reject a negative number as an overload mismatch, and the caller would get a TypeError listing signatures. I take an optional `py::int_` and pass it through `number_up_to`, as `id_set` does for types and ids, so an out-of-range number raises a ValueError that names it as a limit. The upper bound is `UINT32_MAX`, because the entry sizes are 32-bit fields and a larger limit could not select anything more. A value that is not an int, such as a string, still matches no overload and raises TypeError.

The conversion touches a Python object, so it has to happen while the GIL is held. I do it before the `gil_scoped_release` block and carry only a `std::optional<std::size_t>` into it. This also means that a bad limit is refused before anything is read. The lookup and the partial read both run inside the unlocked block, so other Python threads can proceed during them, as they can during a full read.

`read_entry` currently serves both `read` and `read_stored` through a `stored` flag. With a limit added, it would accept the combination of stored bytes and a limit, which no library function in the header supports. I split it so that `read_entry` takes the limit and `read_stored` has its own method without one. The lambdas that only supplied the flag then become plain member pointers. `read_stored` still checks the entry's kind, releases the GIL and makes the same library call.

Take an intact entry that decompresses to 100,000 bytes. Today `read(entry)` returns all 100,000, and `read(entry, limit=16)` raises TypeError because no overload knows the keyword. With the new behaviour the first call still returns 100,000 bytes and the second returns the first 16. For an entry of 10 bytes, `limit=16` returns those 10 bytes. `limit=0` returns `b''`, while `limit=-1` and `limit=4294967296` raise ValueError.

A limited read also gives a weaker guarantee about damage. The header says that `read_head` may give bytes from an entry that `read` refuses, since a fault further into the data is never reached. That is inherent in stopping early, but a user could mistake a successful limited read for a sign that the entry is intact. I state it in the docstring of both overloads.

Tests should compare `read(entry, limit=n)` with `read(entry)[:n]` for zero, a small number, the exact length and a number beyond the length, on a DAT file and on an archive with compressed entries. The same comparison should hold for the id overload, with and without a namespace. They should also pin KeyError for a missing id with a limit, ValueError for the two out-of-range limits, ValueError for an entry of the other kind of input, and unchanged results from `read_stored`.

@@ -49,6 +49,22 @@
     for (const auto& number : *numbers)
         set.insert(static_cast<std::uint32_t>(number_up_to(number, what, UINT32_MAX)));
     return set;
+}
+
+// How many leading bytes a read is to give; no limit gives nullopt, which reads them all. Needs the
+// GIL. Entry sizes are 32-bit, so a limit above UINT32_MAX could select nothing more and is refused.
+std::optional<std::size_t> head_length(const std::optional<py::int_>& limit) {
+    if (!limit) return std::nullopt;
+    return static_cast<std::size_t>(number_up_to(*limit, "a limit", UINT32_MAX));
+}
+
+// The first `n` decompressed bytes of the entry that a lookup of `id` under `label` finds. Unlike
+// Source::read_file, the lookup also fails when the record states a namespace that is not a label.
+DatResult<std::vector<std::uint8_t>> read_file_head(const Source& source, const std::optional<std::string>& label,
+                                                    std::uint32_t id, std::size_t n) {
+    auto entry = source.find(label, id);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    return source.read_head(*entry, n);
 }
 
 class PySource {
@@ -108,14 +124,16 @@
         return entry_iterator(std::move(source), value_or_raise(std::move(cursor)), std::move(filter));
     }
 
-    py::bytes read_id(std::uint32_t id, const std::optional<std::string>& label) const {
-        const auto source = held();
+    py::bytes read_id(std::uint32_t id, const std::optional<std::string>& label,
+                      const std::optional<py::int_>& limit) const {
+        const auto source = held();
+        const auto head = head_length(limit);
         DatResult<std::vector<std::uint8_t>> data;
         {
             py::gil_scoped_release unlocked;
-            // A missing id comes back as a NotFound error, which value_or_raise turns into
-            // KeyError.
-            data = source->read_file(label, id);
+            // A missing id comes back as a NotFound error either way, which value_or_raise turns
+            // into KeyError.
+            data = head ? read_file_head(*source, label, id, *head) : source->read_file(label, id);
         }
         return to_bytes(value_or_raise(std::move(data)));
     }
@@ -133,15 +151,27 @@
         return value_or_raise(std::move(size));
     }
 
-    py::bytes read_entry(const SourceEntry& entry, bool stored) const {
+    py::bytes read_entry(const SourceEntry& entry, const std::optional<py::int_>& limit) const {
+        const auto source = held();
+        check_kind(*source, entry);
+        const auto head = head_length(limit);
+        DatResult<std::vector<std::uint8_t>> data;
+        {
+            py::gil_scoped_release unlocked;
+            // Both give decompressed bytes; read_head stops once it has as many as were asked for.
+            data = head ? source->read_head(entry, *head) : source->read(entry);
+        }
+        return to_bytes(value_or_raise(std::move(data)));
+    }
+
+    // The bytes as they lie in the input, always all of them.
+    py::bytes read_stored(const SourceEntry& entry) const {
         const auto source = held();
         check_kind(*source, entry);
         DatResult<std::vector<std::uint8_t>> data;
         {
             py::gil_scoped_release unlocked;
-            // stored picks the bytes as they lie in the input; otherwise read returns them
-            // decompressed.
-            data = stored ? source->read_stored(entry) : source->read(entry);
+            data = source->read_stored(entry);
         }
         return to_bytes(value_or_raise(std::move(data)));
     }
@@ -161,7 +191,8 @@
 
 void register_source(py::module_& module) {
     // Two overloads share the name read: pybind11 tries them in order, so an int selects read_id
-    // and a quorvel.Entry, which the SourceEntry caster accepts, selects read_entry. Iterating the
+    // and a quorvel.Entry, which the SourceEntry caster accepts, selects read_entry. Both take limit
+    // by keyword only, so that it is never mistaken for an id or a namespace. Iterating the
     // source directly is entries() with no filter, in id order; __exit__ closes the source and
     // returns None, so exceptions propagate.
     py::class_<PySource>(module, "Source", "An open DAT file or QVA archive.")
@@ -172,12 +203,14 @@
         .def("entries", &PySource::entries, py::kw_only(), py::arg("namespace") = py::none(),
              py::arg("types") = py::none(), py::arg("ids") = py::none(), py::arg("order") = "id",
              "The entries, optionally of one namespace, some types or some ids, by id or by offset.")
-        .def("read", &PySource::read_id, py::arg("id"), py::arg("namespace") = py::none(),
-             "The decompressed bytes of the entry with this id.")
-        .def("read", [](const PySource& s, const SourceEntry& entry) { return s.read_entry(entry, false); },
-             py::arg("entry"), "The decompressed bytes of this entry.")
-        .def("read_stored", [](const PySource& s, const SourceEntry& entry) { return s.read_entry(entry, true); },
-             py::arg("entry"), "The entry's bytes as stored.")
+        .def("read", &PySource::read_id, py::arg("id"), py::arg("namespace") = py::none(), py::kw_only(),
+             py::arg("limit") = py::none(),
+             "The decompressed bytes of the entry with this id; with a limit, at most that many from the start, "
+             "which may come from a damaged entry that a read without a limit refuses.")
+        .def("read", &PySource::read_entry, py::arg("entry"), py::kw_only(), py::arg("limit") = py::none(),
+             "The decompressed bytes of this entry; with a limit, at most that many from the start, "
+             "which may come from a damaged entry that a read without a limit refuses.")
+        .def("read_stored", &PySource::read_stored, py::arg("entry"), "The entry's bytes as stored.")
         .def("decoded_size", &PySource::decoded_size, py::arg("entry"),
              "The length read(entry) returns for an intact entry: entry.size, except for a compressed DAT entry, "
              "whose size prefix is read from the file (4 bytes).")
